Reverse play seeks in the file again for each picture it shows, then decodes that one picture while the clock runs on. On clips where a seek is expensive, this skips pictures and delays a stop. A reverse play from the very end also asks for a picture at a time when none begins, so it can finish as a failure.

Reverse play should be smooth, use bounded memory, and still end on the picture that stands at the play's end. Starting at the end should work. Starting well past the real end of a damaged file should still fail.

PlayBackwards turns the clock into a frame number on every turn of its loop. When that number changes, it calls ShowFrameAt with the frame's start time. ShowFrameAt begins with a Seek in the decoder and then reads until a picture comes out. Reverse play therefore costs one seek per picture shown, and at 10 frames a second that is ten seeks for each second of play.

The cost of a seek depends on the file. The decoder promises to drop whatever lies before the target of the last seek, and compressed video can usually be entered only at certain pictures. So the decoder probably has to decode everything from such a picture up to the target and throw most of it away. Two neighbouring pictures then repeat nearly the same work, and that repetition is the cause of the skipped pictures.

The work also falls at the worst moment. A picture is requested only once it is already due, so its whole decoding time becomes delay. If that takes longer than one frame, the next reading of the clock is already several frames further back, and the pictures in between are never shown. m_stop is tested once per turn, so a stop also has to wait for the seek and decode in progress.

The second problem is the start at the clip's end. With a start of 10000 ms at 10 frames a second, the first turn computes frame 100 and seeks to 10000. The last picture begins at 9900, so the decoder probably reports the end of the file. ShowFrameAt returns false for anything that is neither a picture nor sound, and PlayBackwards then returns MCI_NOTIFY_FAILURE without having shown anything.

The decoder can only read forwards, so the remedy is to read a short run of consecutive pictures after one seek, keep them, and hand them out from the last to the first. I put this in a small class, CBackwardReader, in the unnamed namespace, because its state belongs to one play and the device needs no new members for it. I leave ShowFrameAt as the tool for a single picture. Giving it a store of neighbouring pictures would burden a plain seek with memory it has no use for.

Reading a whole run in one go would only turn many small stalls into one large stall per run. So Step makes one Read call at a time, and the play loop consults the clock between steps. The next run starts as soon as fewer than one run's worth of finished pictures is left. The loop sleeps only when a step finds nothing to do, and that sleep ends early if the next picture falls due within 10 ms.

Memory needs a firm limit, since a picture takes four bytes per pixel. A run holds at most 24 pictures and aims at 32 MiB. At 320 by 240 a picture is 307200 bytes, so the count of 24 decides. At 1920 by 1080 it is 8294400 bytes, so a run has 4 pictures. With a new run being read while fewer than one run is still waiting, at most 7 of those large pictures are queued, or about 58 MB. A picture too large for the limit gives runs of one, which is no worse than reading singly as now.

The boundary between two runs needs care, because the picture standing at the seek time may or may not be delivered. I therefore do not assume that a run begins where it was sought. The next run ends just before the first picture actually held, whatever its time is. If the stated frame rate is too low and more pictures arrive than a run may hold, the oldest ones are let go, and the following run fetches them by the same rule.

For the 10000 ms example with small pictures, the first run seeks to 7601 and accepts pictures up to and including 10000. It holds those from 7700, or from 7600 if the decoder delivers the one standing at 7601, up to 9900. At 10000 the picture of 9900 is shown, because it is the last one that has begun. It stays until the clock falls below 9900, when the picture of 9800 takes its place. One seek has served 23 or 24 pictures, where the present loop would seek for each.

A machine that is still too slow must not drift behind the clock. A new run never reaches past the current time, so pictures already missed are not decoded just to be discarded. Among finished pictures, late ones are skipped as long as another remains, so something is still shown. When the clock reaches toMs, the loop goes on without a success until the reader has covered that time, so the play still closes on the right picture.

Filling the first run takes longer than decoding one picture, so I start the clock only once that run is ready. Otherwise a play would lose its first pictures to its own preparation. The position is set to the start beforehand, so a status query in that interval reads sensibly. The play as a whole lasts longer by that preparation, which I accept.

Failures should keep their meaning. A failed seek or a read error still ends the play with MCI_NOTIFY_FAILURE, and so does a play in which no picture is met. For a file that ends early I apply kShortEndMs, the tolerance that already separates a damaged file from a rounded length. If pictures and sound stop at 9800, 9800 plus 250 is not below 10000 and the play goes ahead. If they stop at 9700, the sum is 9950 and the play fails. Sound has to count here, because a clip's sound may outlast its pictures, and turning a block of samples into a time needs the channel count. I name that count once as kAudioChannels and use it in Open too, so the two cannot disagree.

The comment in ShowFrameAt says that PlayBackwards calls it on the play thread. That stops being true, so it shrinks to the remark about discarded sound. The opening comment of the file gains a sentence about runs.

A test should play a short clip in reverse from its end and expect a successful notification, a position equal to the play's end, and the picture standing there as the last one drawn. Others should cover a range that crosses a run boundary, equal start and end values, a stop in the middle of a run, and a truncated file started well beyond its real end, which must still report failure. A clip with widely spaced key pictures is the one on which to check by eye that the motion is even.

@@ -4,7 +4,8 @@
  * m_frame through Publish. Publish posts to the relay window, and PresentFrame then draws the
  * picture with GDI. m_lock guards the picture, the notification window and the signal settings.
  * The decoder is used without a lock, so a running play must be ended with EndPlay before another
- * thread seeks or reads in it.
+ * thread seeks or reads in it. The decoder only reads forwards, so a play in reverse reads the
+ * clip in short runs of pictures and shows each run from its end.
  */
 #include "mci/CMciDevice.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace mci {
 
@@ -24,6 +28,11 @@
 // A file that ends sooner than this before its stated length is damaged, not just rounded.
 constexpr int64_t kShortEndMs = 250;
 constexpr int kAudioRate = 22050;
+constexpr int kAudioChannels = 2;
+// Pictures read after one seek in a reverse play, at most; large pictures make the run shorter, so
+// that it stays within kRunBytes.
+constexpr size_t kRunFrames = 24;
+constexpr size_t kRunBytes = 32 * 1024 * 1024;
 
 int64_t NowMs()
 {
@@ -46,6 +55,146 @@
     return RECT { p.a, p.b, static_cast<LONG>(static_cast<int64_t>(p.a) + p.c),
         static_cast<LONG>(static_cast<int64_t>(p.b) + p.d) };
 }
+
+// Hands out the pictures of a clip from the last to the first. One seek serves a whole run of
+// pictures, and the next run is read a step at a time while the finished one is being shown.
+class CBackwardReader {
+public:
+    enum class StepResult { Working, Idle, Failed };
+
+    // The clip must have video with a known frame rate.
+    CBackwardReader(CMediaDecoder& decoder, int64_t fromMs, int64_t toMs)
+        : m_decoder(decoder)
+        , m_fromMs(fromMs)
+        , m_toMs(toMs)
+        , m_frameMs(static_cast<int64_t>(std::ceil(1000.0 / decoder.FrameRate())))
+        , m_lowestMs(std::max<int64_t>(toMs - m_frameMs, 0))
+        , m_endMs(fromMs + 1)
+    {
+        const size_t bytes = static_cast<size_t>(decoder.Width())
+            * static_cast<size_t>(decoder.Height()) * sizeof(uint32_t);
+        m_runFrames = std::clamp<size_t>(kRunBytes / std::max<size_t>(bytes, 1), 1, kRunFrames);
+        m_runMs = static_cast<int64_t>(
+            std::ceil(static_cast<double>(m_runFrames) * 1000.0 / decoder.FrameRate()));
+    }
+
+    // Reads one picture or one piece of sound. Idle: enough pictures wait, or none are left to
+    // read.
+    StepResult Step(int64_t now)
+    {
+        if (!m_reading) {
+            if (m_done || m_ready.size() >= m_runFrames)
+                return StepResult::Idle;
+            if (!BeginRun(now))
+                return StepResult::Failed;
+        }
+        CVideoFrame frame;
+        int64_t audioMs = 0;
+        m_samples.clear();
+        switch (m_decoder.Read(frame, m_samples, audioMs)) {
+        case CMediaDecoder::ReadResult::Video:
+            m_sawPicture = true;
+            m_reachedMs = std::max(m_reachedMs, frame.ptsMs + m_frameMs);
+            if (frame.ptsMs >= m_endMs) {
+                EndRun();
+                break;
+            }
+            m_filling.push_back(std::move(frame));
+            // More pictures than the frame rate promised: the next run fetches the oldest again.
+            if (m_filling.size() > m_runFrames) {
+                m_filling.pop_front();
+                m_trimmed = true;
+            }
+            break;
+        case CMediaDecoder::ReadResult::Audio: {
+            // The sound is not played, but it tells how far the file really goes.
+            const int64_t count = static_cast<int64_t>(m_samples.size()) / kAudioChannels;
+            m_reachedMs = std::max(m_reachedMs, audioMs + count * 1000 / kAudioRate);
+            break;
+        }
+        case CMediaDecoder::ReadResult::End:
+            if (m_reachedMs + kShortEndMs < m_fromMs)
+                return StepResult::Failed;
+            EndRun();
+            break;
+        case CMediaDecoder::ReadResult::Error:
+            return StepResult::Failed;
+        }
+        return StepResult::Working;
+    }
+
+    // Moves the picture that stands at `now` to `frame`; false while the one given last still
+    // stands, or when none is ready.
+    bool TakeDue(int64_t now, CVideoFrame& frame)
+    {
+        if (now >= m_shownMs)
+            return false;
+        while (m_ready.size() > 1 && m_ready.back().ptsMs > now)
+            m_ready.pop_back(); // late: skip to the picture that is due
+        if (m_ready.empty())
+            return false;
+        frame = std::move(m_ready.back());
+        m_ready.pop_back();
+        m_shownMs = frame.ptsMs;
+        return true;
+    }
+
+    // How long to sleep: until the clock has passed the start of the picture on show, 10 ms at
+    // most.
+    int64_t WaitMs(int64_t now) const
+    {
+        return m_ready.empty() ? 10 : std::clamp<int64_t>(now - m_shownMs + 1, 1, 10);
+    }
+
+    bool Ready() const { return m_done || !m_ready.empty(); }
+    // Everything down to the picture at the end of the play has been read.
+    bool Finished() const { return m_done; }
+    bool SawPicture() const { return m_sawPicture; }
+
+private:
+    bool BeginRun(int64_t now)
+    {
+        // Pictures whose time has gone by are not read any more.
+        m_endMs = std::min(m_endMs, now + 1);
+        m_startMs = std::max(m_endMs - m_runMs, m_lowestMs);
+        m_reachedMs = m_startMs;
+        m_trimmed = false;
+        m_reading = true;
+        return m_decoder.Seek(m_startMs);
+    }
+
+    // The next run ends where the pictures of this one really begin, which need not be the time
+    // sought.
+    void EndRun()
+    {
+        const bool empty = m_filling.empty();
+        m_endMs = empty ? m_startMs : m_filling.front().ptsMs;
+        m_done = (!empty && m_endMs <= m_toMs) || (m_startMs <= m_lowestMs && !m_trimmed);
+        m_ready.insert(m_ready.begin(), std::make_move_iterator(m_filling.begin()),
+            std::make_move_iterator(m_filling.end()));
+        m_filling.clear();
+        m_reading = false;
+    }
+
+    CMediaDecoder& m_decoder;
+    const int64_t m_fromMs;
+    const int64_t m_toMs;
+    const int64_t m_frameMs; // rounded up
+    const int64_t m_lowestMs; // the picture standing at m_toMs begins no earlier
+    size_t m_runFrames = 1;
+    int64_t m_runMs = 1;
+    int64_t m_startMs = 0; // the run being read: from here up to, but not including, m_endMs
+    int64_t m_endMs;
+    int64_t m_reachedMs = 0; // the latest time met in the run
+    int64_t m_shownMs = std::numeric_limits<int64_t>::max();
+    bool m_reading = false;
+    bool m_trimmed = false;
+    bool m_done = false;
+    bool m_sawPicture = false;
+    std::deque<CVideoFrame> m_filling; // both oldest first
+    std::deque<CVideoFrame> m_ready;
+    std::vector<int16_t> m_samples;
+};
 
 } // namespace
 
@@ -66,7 +215,7 @@
 {
     const std::string path = platform::ResolvePath(command.device.c_str());
     // Sound goes out in stereo when the clip has it; the decoder mixes anything else to fit.
-    switch (m_decoder.Open(path, kAudioRate, 2)) {
+    switch (m_decoder.Open(path, kAudioRate, kAudioChannels)) {
     case OpenResult::NotFound:
         return MCIERR_FILE_NOT_FOUND;
     case OpenResult::NotMedia:
@@ -81,7 +230,7 @@
     m_type = command.type;
     m_frameRate = m_decoder.FrameRate();
     m_audioRate = kAudioRate;
-    m_audioChannels = 2;
+    m_audioChannels = kAudioChannels;
     m_timeFormat
         = m_decoder.HasVideo() && m_frameRate > 0 ? TimeFormat::Frames : TimeFormat::Milliseconds;
     m_source = RECT { 0, 0, m_decoder.Width(), m_decoder.Height() };
@@ -343,28 +492,36 @@
     return MCI_NOTIFY_ABORTED;
 }
 
-// Each picture is decoded at its own time as the clock runs back.
+// The clock runs back from the start, and the reader supplies the pictures in falling order. Each
+// turn shows what is due, stores the position and reads one step ahead, or sleeps when there is
+// nothing to read.
 WPARAM CMciDevice::PlayBackwards(int64_t fromMs, int64_t toMs)
 {
-    const double frameMs = 1000.0 / m_frameRate;
+    CBackwardReader reader(m_decoder, fromMs, toMs);
+    m_positionMs = fromMs;
+    // The clock starts when the first run is there, or its reading would cost the first pictures.
+    while (!m_stop && !reader.Ready()) {
+        if (reader.Step(fromMs) == CBackwardReader::StepResult::Failed)
+            return MCI_NOTIFY_FAILURE;
+    }
     const int64_t start = NowMs();
     int64_t lastSignal = -1;
-    int64_t shown = -1;
+    CVideoFrame frame;
     while (!m_stop) {
         const int64_t now = std::max(fromMs - (NowMs() - start), toMs);
-        const auto frame = static_cast<int64_t>(now / frameMs);
-        if (frame != shown) {
-            shown = frame;
-            // Rounded up so the seek does not land in the frame before: at 15 frames a second
-            // frame 1 starts at 66.67 ms and is sought at 67, as 66 still belongs to frame 0.
-            if (!ShowFrameAt(static_cast<int64_t>(std::ceil(frame * frameMs))))
-                return MCI_NOTIFY_FAILURE;
-        }
+        if (reader.TakeDue(now, frame))
+            Publish(frame);
         m_positionMs = now;
         PostSignal(now, lastSignal);
-        if (now <= toMs)
-            return MCI_NOTIFY_SUCCESSFUL;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A slow decoder may still owe the last picture when the time is up, so the play waits for
+        // it.
+        if (now <= toMs && reader.Finished())
+            return reader.SawPicture() ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE;
+        const CBackwardReader::StepResult step = reader.Step(now);
+        if (step == CBackwardReader::StepResult::Failed)
+            return MCI_NOTIFY_FAILURE;
+        if (step == CBackwardReader::StepResult::Idle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(reader.WaitMs(now)));
     }
     return MCI_NOTIFY_ABORTED;
 }
@@ -407,8 +564,7 @@
 // Decodes the picture that stands at `ms` (while nothing plays) and shows it.
 bool CMciDevice::ShowFrameAt(int64_t ms)
 {
-    // PlayBackwards calls this too, on the play thread. Sound met before the picture is thrown
-    // away.
+    // Sound met before the picture is thrown away.
     if (!m_decoder.Seek(ms))
         return false;
     std::vector<int16_t> samples;
